Reading a JSON string handles its contents one character at a time. Each plain ASCII byte takes its own turn of the loop and its own one-byte append, and each multi-byte character is decoded and appended separately. Metadata probably consists mostly of strings, so this is where much of the scanning time should go, including for strings that are only checked. Stretches of text that need no translation should be passed over and copied in bulk. The strings read, the replacement of ill-formed UTF-8 and the reported errors and offsets must stay exactly as they are.

The string reader loops over the input and decides at every byte what to do. A byte below 0x80 that reaches the end of the loop body is appended with a one-byte `+=`, the offset moves by one, and the loop starts again. A byte of 0x80 or more builds a `string_view` over the rest of the input, calls `text::decodeUtf8` and appends that one sequence. So the work per character is a full set of tests plus an append, even when nothing about the text needs changing.

In practice most string contents need no translation. Member names and values in metadata are probably almost entirely printable ASCII, with an occasional non-ASCII name. `JsonScanner::object` reads every member name into a `std::string` through this function, and the metadata reader passes over members it does not know with `skipValue`. Both paths therefore pay the per-byte cost, although the skipping path has no output to fill.

The natural unit is a run: the longest stretch of bytes that stand for themselves in the result. Such a run ends at a quote, a backslash, a control byte, a byte that starts no well-formed UTF-8 sequence, or the end of the input. Everything inside it is copied unchanged, so one `append` of the whole stretch gives the same bytes as many small ones. I put the search for the end of a run into `plainRunEnd`, and the loop then only has to deal with whatever stopped it.

Well-formed multi-byte sequences belong in the run as well. The present code already appends them byte for byte with `rest.substr(0, length)`, so they are never translated. If a run ended at the first byte of 0x80 or more, a name with a few accented letters would fall back into small pieces. `plainRunEnd` therefore decodes the sequence only to learn its length, steps over it and carries on. It stops there only when the decoder gives a length of 0.

For the ASCII part I test eight bytes at once. `hasSpecialByte` takes a word and checks whether any byte in it is below 0x20, equal to a quote or a backslash, or has its high bit set. The subtraction trick can flag a byte wrongly, but only when a borrow comes from a lower byte that was flagged rightly. The yes-or-no answer for the whole word is therefore exact, and it does not depend on the byte order of the machine.

That is also why I do not derive a position from the word. Finding the first flagged byte would need a count of zero bits that differs between little-endian and big-endian machines. When a word contains something special, the ordinary byte loop with `isPlainAscii` finds the exact place, and it needs at most seven steps before it stops. The load goes through `std::memcpy`, because the offset may have any alignment, and that needs `<cstring>`.

A simpler choice would be to keep the loop as it is and only remember where the pending run began, copying it when something special turns up. That would remove the small appends, but a skipped string would gain nothing, since it makes no appends today. It would also need a copy step in front of each exit from the loop. Finding the end of the run first gives one place for the copy and helps the checking path too.

The order of steps matters for failures. Today a string that fails part way leaves in `out` whatever was read before the failing byte. I copy the run as soon as its end is known, before looking at the byte that ended it, so `out` has the same contents after an unterminated string or a bad byte. The offset also arrives at the same byte as before, so the tests that follow the run see the same position. I doubt that any caller reads the output of a failed string, but keeping this costs nothing.

Take the input `"readme.txt"` with nothing after the closing quote. Under the present lines the ten content bytes take ten turns of the loop and ten one-byte appends, and an eleventh turn sees the quote. Under the new lines the first word holds `readme.t` and passes as a whole. Only three bytes remain after it, so the byte loop takes `x` and `t` and stops at the quote. One append of ten bytes follows, and the result is `readme.txt` both times.

For ill-formed input, take a string whose contents are the bytes C3 A9 FF 62. The present lines append C3 A9 as one decoded sequence, get a length of 0 at FF and append U+FFFD, then append 62 as ASCII. The new lines find a run of two bytes that ends at FF, copy it, append U+FFFD for the FF, and then copy a run of one byte. In both cases the result is é, U+FFFD and b.

After the branches for the quote and the other special bytes, only one case can be left at the bottom of the loop: a byte of 0x80 or more that starts no well-formed sequence. The plain ASCII branch becomes unreachable and the decoding there redundant, so they go, and the replacement is unconditional. It still passes exactly one byte, which keeps the rule that the next byte gets its own chance to start a sequence. This relies on the branches in between handling control bytes and backslashes fully, which I still have to confirm before I rely on it.

Bounds need care, because the word loop looks ahead. It runs only while `in.size() - pos` is at least eight, and that subtraction cannot wrap as long as `pos` is at most the size. The reader starts one past an opening quote that exists, and `plainRunEnd` adds only lengths that fit in the remaining input. The decoder promises that a nonzero length means the whole sequence is present. An empty run is fine as well: it appends zero bytes, which happens for `""` and directly after a closed run.

One kind of text that gains less is a string made up mostly of non-ASCII characters. After each sequence the word test is tried again and usually fails at once, which adds a load and a few arithmetic operations per character. In exchange there is no append per character, so I accept that rather than add a mode that remembers what the last character was. The file comment should say that strings are read in runs, since that is now the main idea of the reader.

Tests should pin down the places where runs meet. I would put each special byte at every position from 0 to 16 of an otherwise plain string, so that it falls in each slot of a word and in the tail. The same positions should be tried with a two-byte and a four-byte sequence, an ill-formed byte, and the bytes 0x1F, 0x20 and 0x7F, of which the last two are plain. Each case should compare the string read, and the error text with its offset, and should also run with a null `out`.

@@ -4,10 +4,13 @@
  * output to check values nobody wants. Failures are worded by errorAt, mostly through unexpected,
  * and so carry a byte offset. The offset is not put back after a failure, so scanning cannot be
  * resumed from there. peek does not check bounds, which is why atEnd is tested before it.
+ * Strings are read in runs: plainRunEnd finds where the bytes that stand for themselves end, the
+ * whole run is copied at once, and only the byte that ended it is looked at on its own.
  */
 #include "patcher/patch/json_scanner.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 bool isWhitespace(uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+
+// An ASCII byte that stands for itself inside a string. JSON allows 0x7F there, so it counts.
+bool isPlainAscii(uint8_t b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
 
 // -1 marks a byte that is no hex digit.
 int hexValue(uint8_t b) {
@@ -24,6 +30,41 @@
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return -1;
+}
+
+// Whether any of the eight bytes in `word` fails isPlainAscii. A borrow can flag a byte wrongly,
+// but only above one that is flagged rightly, so the answer for the whole word is exact. It does
+// not depend on the byte order.
+bool hasSpecialByte(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Sets the high bit of each byte that is less than `n`, for `n` up to 0x80. The other bits mean
+  // nothing.
+  const auto below = [](uint64_t bytes, uint64_t n) { return (bytes - kOnes * n) & ~bytes; };
+  const uint64_t flags = word | below(word, 0x20) | below(word ^ (kOnes * '"'), 1) |
+                         below(word ^ (kOnes * '\\'), 1);
+  return (flags & kHighBits) != 0;
+}
+
+// The end of the run of string bytes from `pos` on that are copied as they are: plain ASCII and
+// well-formed UTF-8 sequences. The run ends at a quote, a backslash, a control byte, a byte that
+// starts no well-formed sequence, or the end of `in`. `pos` is at most in.size().
+size_t plainRunEnd(std::span<const uint8_t> in, size_t pos) {
+  for (;;) {
+    uint64_t word;
+    while (in.size() - pos >= sizeof word) {
+      std::memcpy(&word, in.data() + pos, sizeof word);
+      if (hasSpecialByte(word)) break;
+      pos += sizeof word;
+    }
+    // Finds the exact place within the word that was refused, or passes the last few bytes.
+    while (pos < in.size() && isPlainAscii(in[pos])) ++pos;
+    if (pos == in.size() || in[pos] < 0x80) return pos;
+    const std::string_view rest(reinterpret_cast<const char*>(in.data()) + pos, in.size() - pos);
+    const size_t length = text::decodeUtf8(rest).length;
+    if (length == 0) return pos;
+    pos += length;
+  }
 }
 
 }  // namespace
@@ -93,6 +134,11 @@
   const size_t start = pos_;
   ++pos_;
   for (;;) {
+    // The run is copied before the byte that ended it is judged, so after a failure `out` holds
+    // everything read up to that byte.
+    const size_t run = pos_;
+    pos_ = plainRunEnd(in_, pos_);
+    if (out) out->append(reinterpret_cast<const char*>(in_.data()) + run, pos_ - run);
     if (atEnd()) return errorAt(start, "unterminated string");
     const uint8_t b = peek();
     if (b == '"') {
@@ -133,24 +179,10 @@
       if (out) *out += plain;
       continue;
     }
-    if (b < 0x80) {
-      ++pos_;
-      if (out) *out += static_cast<char>(b);
-      continue;
-    }
-    // Each byte that does not belong to well-formed UTF-8 stands for itself as U+FFFD.
-    const std::string_view rest(reinterpret_cast<const char*>(in_.data()) + pos_,
-                                in_.size() - pos_);
-    // A length of 0 means no well-formed sequence starts here. One byte is then passed, so the
-    // loop always advances and the next byte gets its own chance to start a sequence.
-    const size_t length = text::decodeUtf8(rest).length;
-    if (length == 0) {
-      ++pos_;
-      if (out) text::appendUtf8(*out, text::kReplacementCharacter);
-    } else {
-      if (out) out->append(rest.substr(0, length));
-      pos_ += length;
-    }
+    // What is left is a byte that starts no well-formed UTF-8 sequence. Each such byte becomes one
+    // U+FFFD. Only this byte is passed, so the next one gets its own chance to start a sequence.
+    ++pos_;
+    if (out) text::appendUtf8(*out, text::kReplacementCharacter);
   }
 }
 
